The curve pane tests are uneven. Undo is checked for a volume line alone, and redo is not checked at all. Sloped lines are drawn only into the volume curve, and the View menu's check mark for Balance is never tested while that pane is shown. The captions are only ever dragged upwards, and the balance caption only with the volume pane above it. A regression in balance, tempo or the resizing could therefore pass unnoticed. Please give the balance and tempo curves, the check marks and the pane captions comparable coverage, keep every existing check, and stop repeating the mouse gestures in each test.

The tests for the curve panes grew around the volume pane, and the balance and tempo panes get thinner treatment. The volume line test draws a slope, counts the history steps and undoes the line. The balance and tempo tests draw one flat line each, check the resulting text and stop there. All three panes are meant to take straight lines and to be undoable, so a fault in one of the less tested curves could go unnoticed.

The View menu test shows a similar gap. After all three panes have been switched on, it checks the marks of `CMD_VOLUME` and `CMD_TEMPO` but not of `CMD_BALANCE`. It checks `CMD_BALANCE` only after the pane has been hidden, when the mark must be off. An item that never received its mark would satisfy that check. The test also starts by checking only that the volume pane is hidden, and it looks at no mark before the first key.

I therefore start that test by requiring all three panes hidden and all three marks off. When the panes are shown I require all three marks, and after Balance is hidden I require the Volume and Tempo marks to be still there. That way each mark is seen in both states. The marks are only current after `update_popup(VIEW_POPUP)`, so I put that call and the `isChecked()` query into one helper, `checked_in_view_menu`. No check can then read a stale mark because someone forgot to refresh the popup.

The alignment check in the same test says that every pane is as wide as the note pane, but it measures only the volume pane. The tempo pane is shown at that point too, so a short loop over both panes makes the comment true for what is on screen. The loop compares the width and the left edge exactly as the present lines do, and it also requires each pane's row to be visible. The balance pane stays out of it because it has just been hidden.

For the lines themselves, each test now calls `drag` with two `value_point` calls that repeat the pane name. I add `draw`, which takes the pane, the start column and value, and the end column and value. It forwards to the same `drag` with the same two points, so the existing tests make the same gesture as before. The transposing drag keeps calling `drag` directly, because it needs the Control modifier and is not a drawn line.

The volume test is where redo and separate steps fit best, since it already has a known line. Drawing from column 0, value 30, to column 8, value 22, gives `vol29@1` through `vol22@8`, and undo gives an empty text. I keep that text before the undo and require redo to bring it back. Then I draw a second line from column 12, value 24, to column 14, value 22. The expected text is the first line followed by `vol24@12 vol23@13 vol22@14`, and the history must hold 2 steps.

I choose columns 12 to 14 deliberately. They lie beyond the first line, so the expectation does not depend on how an overlapping line treats values that are already there, which these checks do not establish. The curve stands at 22 after column 8, so a value of 24 at column 12 is a real change and must be written. The values 24 to 22 also stay within the nine rows from 30 down that the test already asserts as visible. One undo must then remove the second line and leave the first, which shows that two drags are not merged into one step.

The balance test keeps its flat line from column 28 past the end of the 32-tick pattern, with `bal20@28` as the result. I add that it makes one step and that undo empties voice 1 again. A separate test draws a slope from column 4, value 22, to column 6, value 20, with voice 1 current. By the same rule as the volume line, I expect `bal22@4 bal21@5 bal20@6` in voice 1 and nothing in voice 0.

The tempo test has a small awkwardness of its own. The fixture has a `tempo_points` helper, but it always reads pattern 0, so the test for pattern 1 builds its own string in a loop, with a trailing space in the expected text. I let the helper take the pattern index, and the test then compares `tempo_points(1)` with `4:25`. That is the same single point and no weaker a check, since any extra point would still appear in the text. Undo must then leave that pattern without tempo points.

A second tempo test covers a slope on pattern 0, which has voices. I draw it backwards, from column 6, value 25, to column 4, value 27, because a backward line is so far tried only on the volume curve. The points must come out in tick order as `4:27, 5:26, 6:25`. Both voices must stay empty, because the tempo belongs to the pattern and not to a voice. The rows from 27 down to 25 are the ones the existing tempo test already scrolls to, so I assume nothing new about the height of the pane.

The test that draws a backward line and then transposes a block ends at `vol27@4 vol25@5 vol23@6 vol20@8`. I add that the history holds 2 steps there, and that one undo returns to `vol24@4 vol22@5 vol20@6`. The document's edit path joins the edits of one mouse drag into a single step, so the whole transposition must go back at once. The undo also has to take away the `vol20@8` that the transposition wrote at the end of the block.

Both caption tests spell out the same press, move and release at a grip 40 pixels from the left. The balance one moves by way of -15 to -30, while the voices one goes straight to -22. I fold them into `drag_caption`, which moves to half the distance, then to the full distance, releases there and processes events. The balance caption gets exactly the moves it has now. The voices caption gets an additional move at -11, which should not matter because the caption splitter resizes on release.

Neither of those tests drags a caption down, and the balance test always has the volume pane shown above it. The splitter is documented to take the height from the nearest shown pane above, so with the volume pane hidden it must come from the notes. The new test drags the balance caption up by 30 and expects the notes to lose 30 and the balance pane to gain 30. It then drags the caption down by 20 and expects net changes of 10. The second drag is smaller than the first, so the balance pane never drops below its starting height and no minimum size comes into play.

That test also stores the settings at the end. The hidden volume pane must be kept as 0, as the existing test already expects for a tempo pane that is not shown, and the balance pane must be kept at its new height. I leave out the splitter's own figure for the hidden volume pane, because the stored setting is what the next window uses. All of this stays inside the tests, so nothing in the program's behaviour changes, and the comment at the top of the file gains a mention that lines are also taken back.

@@ -1,6 +1,7 @@
 // The curve panes: shown and hidden from the View menu with their check marks, straight lines
-// drawn into the volume, balance and tempo curves, the transposition of a curve block, and the
-// captions that drag to resize the panes, kept in the settings for the next window.
+// drawn into the volume, balance and tempo curves and taken back one by one, the transposition of
+// a curve block, and the captions that drag to resize the panes, kept in the settings for the next
+// window.
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,9 +24,10 @@
         open("");
         use_empty_song(32);
     }
-    std::string tempo_points() const {
+    // The tempo curve of a pattern as "tick:value, tick:value".
+    std::string tempo_points(size_t pattern) const {
         std::string text;
-        for (const TempoPoint& p : song().patterns[0].tempo_points)
+        for (const TempoPoint& p : song().patterns[pattern].tempo_points)
             text +=
                 (text.empty() ? "" : ", ") + std::to_string(p.tick) + ":" + std::to_string(p.value);
         return text;
@@ -42,10 +44,31 @@
     QPoint value_point(Pane pane, Tick column, int value) const {
         return cell_point(pane, column, row_of_value(value));
     }
+    // Draws a straight line with the left button from one column and value to another.
+    void draw(Pane pane, Tick from, int from_value, Tick to, int to_value) {
+        drag(pane, value_point(pane, from, from_value), value_point(pane, to, to_value));
+    }
+    // Whether the command has its check mark when the View menu opens.
+    bool checked_in_view_menu(int command) {
+        frame().update_popup(VIEW_POPUP);
+        return frame().action(command)->isChecked();
+    }
+    // Drags the caption by `dy` pixels (up when negative), by way of half the distance.
+    void drag_caption(CaptionHandle* caption, int dy) {
+        const QPoint grip(40, caption->height() / 2);
+        QTest::mousePress(caption, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(caption, grip + QPoint(0, dy / 2));
+        QTest::mouseMove(caption, grip + QPoint(0, dy));
+        QTest::mouseRelease(caption, Qt::LeftButton, {}, grip + QPoint(0, dy));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PatternCurvesTest, ViewMenuShowsAndHidesThePanes) {
-    EXPECT_FALSE(window().shows_pane(Pane::VOLUME));
+    for (const Pane pane : {Pane::VOLUME, Pane::BALANCE, Pane::TEMPO})
+        EXPECT_FALSE(window().shows_pane(pane));
+    for (const int command : {CMD_VOLUME, CMD_BALANCE, CMD_TEMPO})
+        EXPECT_FALSE(checked_in_view_menu(command)) << command;
     key(Qt::Key_F1, Qt::AltModifier);
     EXPECT_TRUE(window().shows_pane(Pane::VOLUME));
     EXPECT_TRUE(window().pane_row(Pane::VOLUME)->isVisible());
@@ -54,18 +77,23 @@
     key(Qt::Key_F3, Qt::AltModifier);
     EXPECT_TRUE(window().shows_pane(Pane::BALANCE));
     EXPECT_TRUE(window().shows_pane(Pane::TEMPO));
-    frame().update_popup(VIEW_POPUP);
-    EXPECT_TRUE(frame().action(CMD_VOLUME)->isChecked());
-    EXPECT_TRUE(frame().action(CMD_TEMPO)->isChecked());
+    for (const int command : {CMD_VOLUME, CMD_BALANCE, CMD_TEMPO})
+        EXPECT_TRUE(checked_in_view_menu(command)) << command;
     key(Qt::Key_F2, Qt::AltModifier);
     EXPECT_FALSE(window().shows_pane(Pane::BALANCE));
     EXPECT_FALSE(window().pane_row(Pane::BALANCE)->isVisible());
-    frame().update_popup(VIEW_POPUP);
-    EXPECT_FALSE(frame().action(CMD_BALANCE)->isChecked());
+    EXPECT_FALSE(checked_in_view_menu(CMD_BALANCE));
+    EXPECT_TRUE(checked_in_view_menu(CMD_VOLUME));
+    EXPECT_TRUE(checked_in_view_menu(CMD_TEMPO));
     // The edit areas line up: every pane as wide as the note pane.
-    EXPECT_EQ(window().edit_pane(Pane::VOLUME)->width(), window().edit_pane(Pane::NOTES)->width());
-    EXPECT_EQ(window().edit_pane(Pane::VOLUME)->mapTo(&window(), QPoint(0, 0)).x(),
-              window().edit_pane(Pane::NOTES)->mapTo(&window(), QPoint(0, 0)).x());
+    const EditPane* notes = window().edit_pane(Pane::NOTES);
+    for (const Pane pane : {Pane::VOLUME, Pane::TEMPO}) {
+        EXPECT_TRUE(window().pane_row(pane)->isVisible());
+        const EditPane* shown = window().edit_pane(pane);
+        EXPECT_EQ(shown->width(), notes->width());
+        EXPECT_EQ(shown->mapTo(&window(), QPoint(0, 0)).x(),
+                  notes->mapTo(&window(), QPoint(0, 0)).x());
+    }
     // A block made in a pane that is then hidden counts as a note-pane block.
     editor().set_block(2, 6, Pane::VOLUME);
     key(Qt::Key_F1, Qt::AltModifier);
@@ -76,23 +104,44 @@
     show(Pane::VOLUME);
     scroll_to(Pane::VOLUME, 30);
     ASSERT_GE(editor().rows(Pane::VOLUME).visible, 9);
-    drag(Pane::VOLUME, value_point(Pane::VOLUME, 0, 30), value_point(Pane::VOLUME, 8, 22));
+    draw(Pane::VOLUME, 0, 30, 8, 22);
     // One value per column along the line, written as runs; the last value goes on after it.
     EXPECT_EQ(events(0), "vol29@1 vol28@2 vol27@3 vol26@4 vol25@5 vol24@6 vol23@7 vol22@8");
     EXPECT_EQ(events(1), "");
     EXPECT_EQ(document().history().count(), 1);
-    document().undo();
-    EXPECT_EQ(events(0), "");
+    const std::string line = events(0);
+    document().undo();
+    EXPECT_EQ(events(0), "");
+    document().redo();
+    EXPECT_EQ(events(0), line);
+    // A second line is a step of its own: undo takes back that line and leaves the first.
+    draw(Pane::VOLUME, 12, 24, 14, 22);
+    EXPECT_EQ(events(0), line + " vol24@12 vol23@13 vol22@14");
+    EXPECT_EQ(document().history().count(), 2);
+    document().undo();
+    EXPECT_EQ(events(0), line);
 }
 
 TEST_F(PatternCurvesTest, AFlatBalanceLineIsOneRunAndStopsAtThePatternsEnd) {
     show(Pane::BALANCE);
     editor().set_voice(1);
     scroll_to(Pane::BALANCE, 22);
-    drag(Pane::BALANCE, value_point(Pane::BALANCE, 28, 20), value_point(Pane::BALANCE, 40, 20));
+    draw(Pane::BALANCE, 28, 20, 40, 20);
     EXPECT_EQ(events(1), "bal20@28");
     EXPECT_EQ(events(0), "");
     EXPECT_EQ(song().patterns[0].length, 32);
+    EXPECT_EQ(document().history().count(), 1);
+    document().undo();
+    EXPECT_EQ(events(1), "");
+}
+
+TEST_F(PatternCurvesTest, ASlopedBalanceLineGoesIntoTheCurrentVoice) {
+    show(Pane::BALANCE);
+    editor().set_voice(1);
+    scroll_to(Pane::BALANCE, 22);
+    draw(Pane::BALANCE, 4, 22, 6, 20);
+    EXPECT_EQ(events(1), "bal22@4 bal21@5 bal20@6");
+    EXPECT_EQ(events(0), "");
 }
 
 TEST_F(PatternCurvesTest, TheTempoCurveNeedsNoVoices) {
@@ -102,17 +151,26 @@
     song_for_setup().patterns[1].length = 16;
     document().announce_all();
     scroll_to(Pane::TEMPO, 27);
-    drag(Pane::TEMPO, value_point(Pane::TEMPO, 4, 25), value_point(Pane::TEMPO, 6, 25));
-    std::string text;
-    for (const TempoPoint& p : song().patterns[1].tempo_points)
-        text += std::to_string(p.tick) + ":" + std::to_string(p.value) + " ";
-    EXPECT_EQ(text, "4:25 ");
+    draw(Pane::TEMPO, 4, 25, 6, 25);
+    EXPECT_EQ(tempo_points(1), "4:25");
+    document().undo();
+    EXPECT_EQ(tempo_points(1), "");
+}
+
+TEST_F(PatternCurvesTest, ASlopedTempoLineLeavesTheVoicesAlone) {
+    show(Pane::TEMPO);
+    scroll_to(Pane::TEMPO, 27);
+    // Drawn backwards, the points still lie in the order of their ticks.
+    draw(Pane::TEMPO, 6, 25, 4, 27);
+    EXPECT_EQ(tempo_points(0), "4:27, 5:26, 6:25");
+    EXPECT_EQ(events(0), "");
+    EXPECT_EQ(events(1), "");
 }
 
 TEST_F(PatternCurvesTest, ABackwardLineAndAVolumeBlockTransposed) {
     show(Pane::VOLUME);
     scroll_to(Pane::VOLUME, 27);
-    drag(Pane::VOLUME, value_point(Pane::VOLUME, 6, 20), value_point(Pane::VOLUME, 4, 24));
+    draw(Pane::VOLUME, 6, 20, 4, 24);
     EXPECT_EQ(events(0), "vol24@4 vol22@5 vol20@6");
     // A volume block moved up by three rows, clamped at 30.
     editor().set_block(4, 8, Pane::VOLUME);
@@ -120,6 +178,10 @@
     const QPoint end = value_point(Pane::VOLUME, 5, 23);
     drag(Pane::VOLUME, start, end, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(events(0), "vol27@4 vol25@5 vol23@6 vol20@8");
+    // The whole transposing drag is one step after the line's.
+    EXPECT_EQ(document().history().count(), 2);
+    document().undo();
+    EXPECT_EQ(events(0), "vol24@4 vol22@5 vol20@6");
 }
 
 TEST_F(PatternCurvesTest, CaptionsDragToResizeAndTheSizesAreKept) {
@@ -132,12 +194,7 @@
     CaptionHandle* caption = panes->caption(2);
     ASSERT_TRUE(caption->isVisible());
     EXPECT_EQ(caption->text().toStdString(), "Balance");
-    const QPoint grip(40, caption->height() / 2);
-    QTest::mousePress(caption, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(caption, grip + QPoint(0, -15));
-    QTest::mouseMove(caption, grip + QPoint(0, -30));
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, grip + QPoint(0, -30));
-    QApplication::processEvents();
+    drag_caption(caption, -30);
     const QList<int> after = panes->sizes();
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1] - 30);
@@ -160,17 +217,29 @@
     EXPECT_EQ(second->pane_splitter()->sizes()[2], after[2]);
 }
 
+TEST_F(PatternCurvesTest, WithoutTheVolumePaneTheBalanceTakesFromTheNotes) {
+    show(Pane::BALANCE);
+    CaptionSplitter* panes = window().pane_splitter();
+    const QList<int> before = panes->sizes();
+    drag_caption(panes->caption(2), -30);
+    EXPECT_EQ(panes->sizes()[0], before[0] - 30);
+    EXPECT_EQ(panes->sizes()[2], before[2] + 30);
+    // Dragged down, the caption gives height back to the notes.
+    drag_caption(panes->caption(2), 20);
+    EXPECT_EQ(panes->sizes()[0], before[0] - 10);
+    EXPECT_EQ(panes->sizes()[2], before[2] + 10);
+    window().store_settings();
+    EXPECT_EQ(settings().pattern_window.size_volume, 0);
+    EXPECT_EQ(settings().pattern_window.size_balance, before[2] + 10);
+}
+
 TEST_F(PatternCurvesTest, TheVoicesCaptionResizesTheVoicesPane) {
     CaptionSplitter* outer = window().outer_splitter();
     const int before = window().voices_pane()->height();
     CaptionHandle* caption = outer->caption(1);
     EXPECT_EQ(caption->text().toStdString(), "Voices");
     EXPECT_EQ(caption->objectName().toStdString(), "TMVoiceCaptionWindow");
-    const QPoint grip(40, caption->height() / 2);
-    QTest::mousePress(caption, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(caption, grip + QPoint(0, -22));
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, grip + QPoint(0, -22));
-    QApplication::processEvents();
+    drag_caption(caption, -22);
     EXPECT_EQ(window().voices_pane()->height(), before + 22);
     window().store_settings();
     EXPECT_EQ(settings().pattern_window.size_voices, before + 22);
